The SKU cell's code spells out several things more than once or in the wrong place. The title-plus-line part of the cell height is added up separately for the nib content, the row height and the layout pass. The layout pass also carries the full set-up of a chip inline, and the tap handler packs its range check and two casts into long lines. The chip flow keeps a flag that only repeats whether any chip is placed yet. Please tidy this up so each rule is stated once and is easy to read, with frames, heights, chip looks and delegate calls staying exactly as they are.

The clearest duplication is the cell's height. `registerNib` creates the content with `titleHeight + lineHeight`, `tableViewRowHeightForObject` returns `rows + titleHeight + lineHeight`, and the layout pass sets `content.size.height` to the chips' height plus the same two constants. These are one rule: a cell is as high as its chip rows, plus the title and the line. If someone adds padding or a second line, they have to find all three sums, and missing one makes the table's row height disagree with the content inside it.

I give that rule one function, `cellHeight(rows)`, and call it in all three places. The nib passes 0, because its chips' view starts 0 pt high. The order of the additions stays rows, then title, then line, so even the floating-point result is the same. With no chips the sum is 45 before and after. With one row of chips 20 pt high, the row is 30 pt, because a row is its opening chip plus 10 pt, and the cell is 75 pt under both forms.

In the chip flow, `rowEmpty` has a misleading name. It starts true, turns false when the first chip opens a row, and never becomes true again, not even when a later row starts. So it really means that no chip is placed yet. The loop already records that in `flow.frames`, which gains one entry per value at the end of each pass. Testing `flow.frames.empty()` says the same thing directly and leaves one less variable to keep in step.

Take two chips, each 100 pt wide and 20 pt high. On the first, `rowEmpty` is true and the frames are empty, so both conditions open a row: `rowY` stays 0 because `rowHeight` is still 0, and `rowHeight` becomes 30. On the second, `rowEmpty` is false and there is one frame, so both conditions leave the decision to `full`. With 160 pt left and 100 pt needed, the chip stays on the row. A first chip wider than the row still opens the first row at y 0 and no extra one.

I leave the `breakWhenFull` parameter alone, although it is tempting in a clean-up. The row height passes true and the layout pass false, so a chip that exactly fills the rest of a row counts as a new row in one and stays on the current row in the other. Unifying them would change either the heights or the chip positions, and that is a behaviour decision rather than a tidy-up.

The chip loop in the layout pass is the longest part of it. Between computing the flow and resizing the chips' view, it sets the font, alignment, line count, break mode, tag, text, tap recogniser and state. None of that depends on the rest of the pass except the value, its index, its frame and the cell that receives the tap. Moving it into `makeChip` with those four arguments reduces the loop to one statement, and the pass then reads as placing the chips and sizing what holds them.

The order inside `makeChip` matters, so I keep it. Today the state is set after the recogniser is attached. A chip that cannot be chosen takes no taps, and how `setSelectState` arranges that is the chip's own business, so it could probably touch the recogniser. Keeping `setSelectState` after `addGestureRecognizer` means I don't have to rely on that detail. The chip is still added to the chips' view last, once it is fully set up.

A private member on `VelmoSKUCell` would be the other obvious home for this code, but it would have to be declared in the header, and nothing outside this source needs it. A free function in the unnamed namespace is enough: `propertyTapped` is public, and so are the constants. The function takes the cell as the `std::shared_ptr` that `addTarget` already receives today, so the target is registered in the same way as before.

The tap handler mixes two questions in one condition: whether there is anything to work with, and whether the tag still points into the list shown now. The second question costs two casts of `chip->tag()`, one in the check and one in the index. I move it to `valueWithTag`, which returns the value or null. The handler then checks the item, chip and delegate, and calls the delegate only when a value comes back. The comment there should describe this split.

For a list of three values, a tag of 2 gives the third value in both forms, and its id goes out with the dimension index. A tag of 3 is dropped in both, because the index is not below the size. A tag of -1 is also dropped: the cast turns it into a huge unsigned number, but the check for a negative tag comes first in the condition, and indexing happens only after both checks pass. A value without a `vId` still sends an empty string.

One theoretical difference is a null entry in `propertyList`. The present handler would dereference it, while the new one drops the tap. It cannot matter for a chip made from that list, since both the flow and the layout loop dereference each entry before any chip exists, so I don't treat it as a change in behaviour.

Tests should pin the places where the shared rules meet. An item with no values should give a row height of 45 and a content height of 45 after layout. A list that wraps onto a second row should keep its chip frames, tags and texts. Firing a chip's tap should reach the delegate with the dimension index and the value's id, and after the item is replaced by one with a shorter list, a tap on an old chip whose tag is past the end should reach nobody. These checks should hold both before and after the clean-up, which is the point of it.

@@ -50,24 +50,57 @@
     double x = VelmoSKUCell::rowStart;
     double rowY = 0;
     double rowHeight = 0;
-    bool rowEmpty = true;
     for (auto const& value : values) {
         auto size = chipSize(*value);
         double const left = VelmoSKUCell::rowWidth - (x - VelmoSKUCell::rowStart);
         bool const full = breakWhenFull ? left <= size.width : left < size.width;
-        if (rowEmpty || full) {
+        if (flow.frames.empty() || full) {
             // Moves down by the row just ended; on the first chip rowHeight is still 0, so the
             // first row sits at y 0.
             rowY += rowHeight;
             x = VelmoSKUCell::rowStart;
             rowHeight = size.height + 10;
-            rowEmpty = false;
         }
         flow.frames.push_back({ x, rowY, size.width, size.height });
         x += size.width + VelmoSKUCell::chipSpacing;
     }
     flow.height = rowY + rowHeight;
     return flow;
+}
+
+// The height of a cell whose chip rows are `rows` high: the title above them, the line below.
+double cellHeight(double rows)
+{
+    return rows + VelmoSKUCell::titleHeight + VelmoSKUCell::lineHeight;
+}
+
+// The chip at `frame` for the value at `index` of the shown list; a tap on it goes to the cell's
+// propertyTapped.
+std::shared_ptr<VelmoSKUChip> makeChip(VelmoSKUPropertyVo const& value, std::size_t index, ui::Rect frame,
+    std::shared_ptr<VelmoSKUCell> const& cell)
+{
+    auto chip = VelmoSKUChip::create(frame);
+    chip->setFont(ui::Font::systemFont(VelmoSKUCell::fontSize));
+    chip->setTextAlignment(ui::TextAlignment::Center);
+    chip->setNumberOfLines(0);
+    chip->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // The tag is the value's index in propertyList; valueWithTag finds the value by it.
+    chip->setTag(static_cast<int>(index));
+    chip->setText(value.vName.value_or(""));
+    auto tap = ui::TapGesture::create();
+    tap->addTarget(cell, &VelmoSKUCell::propertyTapped);
+    chip->addGestureRecognizer(tap);
+    chip->setSelectState(value.selectState);
+    return chip;
+}
+
+// The value whose chip carries `tag`; null when the item's list has no such index.
+std::shared_ptr<VelmoSKUPropertyVo> valueWithTag(VelmoSKUItem const& item, int tag)
+{
+    auto const index = static_cast<std::size_t>(tag);
+    if (tag < 0 || index >= item.propertyList.size())
+        return nullptr;
+    return item.propertyList[index];
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     // stay alive as subviews of the content. An owner that is not a VelmoSKUCell still gets the
     // content back, but nothing is wired into it.
     ui::NibRegistry::shared().registerNib(nibName, [](std::shared_ptr<base::Object> const& owner) {
-        auto content = ui::View::create({ 0, 0, 320, titleHeight + lineHeight });
+        auto content = ui::View::create({ 0, 0, 320, cellHeight(0) });
         content->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         auto title = ui::Label::create({ rowStart, 0, rowWidth, titleHeight });
         title->setFont(ui::Font::systemFont(15));
@@ -106,7 +139,7 @@
 {
     auto item = object.objectAs<VelmoSKUItem>();
     double const rows = item ? flowChips(item->propertyList, /*breakWhenFull=*/true).height : 0;
-    return rows + titleHeight + lineHeight;
+    return cellHeight(rows);
 }
 
 void VelmoSKUCell::initWithStyle(ui::TableCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -151,23 +184,8 @@
     auto flow = flowChips(shown->propertyList, /*breakWhenFull=*/false);
     auto self = std::static_pointer_cast<VelmoSKUCell>(shared_from_this());
     if (chips) {
-        for (std::size_t i = 0; i < shown->propertyList.size(); ++i) {
-            auto const& value = *shown->propertyList[i];
-            auto chip = VelmoSKUChip::create(flow.frames[i]);
-            chip->setFont(ui::Font::systemFont(fontSize));
-            chip->setTextAlignment(ui::TextAlignment::Center);
-            chip->setNumberOfLines(0);
-            chip->setLineBreakMode(ui::LineBreakMode::WordWrap);
-            // The tag is the value's index in propertyList; propertyTapped reads it back to find
-            // the value.
-            chip->setTag(static_cast<int>(i));
-            chip->setText(value.vName.value_or(""));
-            auto tap = ui::TapGesture::create();
-            tap->addTarget(self, &VelmoSKUCell::propertyTapped);
-            chip->addGestureRecognizer(tap);
-            chip->setSelectState(value.selectState);
-            chips->addSubview(chip);
-        }
+        for (std::size_t i = 0; i < shown->propertyList.size(); ++i)
+            chips->addSubview(makeChip(*shown->propertyList[i], i, flow.frames[i], self));
         auto frame = chips->frame();
         frame.size.height = flow.height;
         chips->setFrame(frame);
@@ -181,7 +199,7 @@
         auto content = m_customContent->frame();
         // The content ends up chip rows + 45 pt high; the chooser's reloadCells reads this frame
         // as the cell's height.
-        content.size.height = (chips ? chips->frame().height() : 0) + titleHeight + lineHeight;
+        content.size.height = cellHeight(chips ? chips->frame().height() : 0);
         m_customContent->setFrame(content);
     }
 }
@@ -191,11 +209,12 @@
     auto shown = skuItem();
     auto chip = tap.view();
     auto listener = delegate();
-    // The tag is checked against the list shown now; a missing item, chip or delegate drops the
-    // tap, and a value without a vId sends an empty id.
-    if (!shown || !chip || !listener || chip->tag() < 0 || static_cast<std::size_t>(chip->tag()) >= shown->propertyList.size())
+    // A missing item, chip or delegate drops the tap, and so does a tag outside the list shown
+    // now; a value without a vId sends an empty id.
+    if (!shown || !chip || !listener)
         return;
-    listener->propertyDidSelected(shown->dimensionIndex, shown->propertyList[static_cast<std::size_t>(chip->tag())]->vId.value_or(""));
+    if (auto value = valueWithTag(*shown, chip->tag()))
+        listener->propertyDidSelected(shown->dimensionIndex, value->vId.value_or(""));
 }
 
 } // namespace app
